When an editor test fails on what the window shows, all that remains is a number such as the share of matching pixels. The test's X server is gone by then, so nobody can see what was drawn wrongly. Let a developer or CI job set the environment variable EDITOR_TEST_PICTURES to a folder. A failed editor test should then leave PNG files there, named after the test: the open editor's window, the window that was last compared before the first failure, and that window with its mismatched pixels marked. With the variable unset or empty, no pictures are written.

`matchShare` reduces a whole comparison to one double. Inside the loop it works out for each compared pixel whether all three colour channels lie within `tolerance`, adds that bool to `same`, and then forgets which pixel it was. A test that expects at least 0.97 and gets 0.91 can tell me that something is wrong, but not whether a knob is missing, the text has moved by a pixel or a whole strip was never painted.

The evidence doesn't outlive the test either. `OpenEditorTest::TearDown` closes the view straight away, and each test has an Xvfb server of its own, so there is no window to look at afterwards. Getting a picture today means adding a `writePng` call to the test by hand and running it again, which helps little when the failure depends on timing or happens only on a CI machine.

The `Image` type, `HostWindow::capture` and `writePng` already exist for these tests, so only the decision of when to use them is missing. I want that decision in the fixture and not in each test, because the fixture knows whether the test has failed and still holds the window at that moment. I make it depend on an environment variable, since the people who need it are running an already built test program, often through a CI script. An empty value counts the same as an unset one, because `pictureFolder` gives an empty path for both.

The simplest version would only capture the window in `OpenEditorTest::TearDown`. That covers failures that have nothing to do with a comparison, so I include it, but it isn't enough by itself. Some tests open a view in a window of their own, which the fixture never sees, and even the fixture's window may have been redrawn between the failed check and the teardown. `matchShare` receives the exact capture that was judged, so it is the right place to keep one.

`matchShare` returns a share and doesn't know what its caller expects of it. It also runs inside polling conditions, where early low shares are normal while the plug-in is still drawing. It therefore can't write a file itself whenever the share looks low. Instead it stores its window in `lastComparison`, where each call replaces the previous one, and `EditorTest::TearDown` writes the stored images only if `HasFailure()` is true.

Replacing on every call has one trap. With `EXPECT` a test goes on after a failure, and a later comparison that matches would overwrite the one that matters. So `matchShare` stops storing as soon as the test has failed. A call inside an `EXPECT_GE` is evaluated before the assertion records its failure, so the failing comparison is itself stored and the ones after it are not. If the first failure comes from some other check, the stored window is the latest one compared before it, which is still useful context.

Take a picture pixel of 0xFF404040 over a window pixel of 0xFF444444 with the default tolerance of 3. Each channel differs by 4, so `close` is false. Under the present lines `same` simply doesn't grow. Under the new lines `same` doesn't grow either, but with the variable set `lastComparison.misses` gets 0xFFFF00FF at that position, while `lastComparison.shown` keeps 0xFF444444. For a window 500 pixels wide, `x` 10, `y` 20, `px` 1 and `py` 2, the index is 22 * 500 + 11, which is 11011, the same row-by-row layout that `Image::at` reads. A window pixel of 0xFF434343 differs by 3, counts as close and isn't painted.

Magenta is a guess at a colour that the panel doesn't use much, and it is opaque like the window's own pixels. Because a marked pixel hides what was really there, I keep the unmarked capture next to it. The two files can be flipped between in any image viewer, and the expected picture is probably easy enough to find among the bundle's resources.

File names come from the test suite, the test and the kind of picture: a test `Draws` in suite `EditorDrawing` leaves `EditorDrawing.Draws-window.png`, `-compared.png` and `-misses.png`. Parameterized tests have slashes in their names, which would turn into folders that don't exist, so I replace them with underscores. A second failure of the same test overwrites its earlier files, and that seems right for a folder meant for the latest run.

Writing must not disturb the teardown. If creating the folder threw, the exception would leave `TearDown` before the controller is terminated and released, so I use the `std::error_code` form of `create_directories` and let the failing `writePng` speak for both problems. That is reported through `ADD_FAILURE`, which can't turn a passing test into a failing one, because pictures are only kept for a test that has already failed. An `Image` without pixels is skipped, so a test that compared nothing leaves no comparison files.

Order matters in the two teardowns. In `OpenEditorTest` the capture has to come before `closeView`, and it sits inside the check for a non-null `view_`, so a setup that never got a view doesn't try to capture one. In `EditorTest` the stored comparison is written before the checks on reference counts, so a failure found only there leaves no pictures; they would say nothing about a leaked reference. The stored images are cleared there for every test, passed or failed, so one test's window can't appear under another's name.

With the variable unset, `matchShare` copies no image and no extra capture is requested, and the share is computed as before in either case. To pin the feature down, I would run a deliberately failing comparison with the variable set, read the files back with `readPng`, and check that a mismatched position is 0xFFFF00FF in the marked picture and unchanged in the other. A matching comparison after the failure should leave both files as they were. How `capture` behaves if a test has stopped its own X server still has to be checked, though it matters only for a failed test with the variable set.

@@ -4,7 +4,10 @@
  * parsed from the archive's own copy of editor.uidesc, so it needs no bundle on disk. Tests take
  * positions from those parsed views and compare captured pixels there. The fixtures build up in
  * the order display, module, controller, view and take down in reverse, checking reference counts
- * on the way.
+ * on the way. When the environment variable EDITOR_TEST_PICTURES names a folder, a failed test
+ * leaves PNG files there, named after the test: "-window" is the open editor at the end of the
+ * test, "-compared" the window last compared before the first failure, and "-misses" the same with
+ * the pixels that did not match painted over.
  */
 #include "editor_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -23,6 +27,44 @@
 
 const std::string kContents = "./Contents/";
 const std::string kModuleMember = "./Contents/x86_64-linux/Quorvel_1_1.so";
+
+// Opaque magenta, as Image holds it (0xAARRGGBB).
+constexpr std::uint32_t kMissColour = 0xFFFF00FF;
+
+// A window given to matchShare, as it was and with its misses painted in kMissColour.
+struct ComparedWindow {
+  Image shown;
+  Image misses;
+};
+
+// The latest comparison before the running test's first failure. It is filled only while pictures
+// are asked for.
+ComparedWindow lastComparison;
+
+// The folder for the pictures of failed tests; empty when none are asked for.
+fs::path pictureFolder() {
+  const char* folder = std::getenv("EDITOR_TEST_PICTURES");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes `image` to the picture folder under the running test's name and `kind`. Does nothing
+// without a folder or without pixels, as when the test compared no window.
+void keepPicture(const Image& image, const std::string& kind) {
+  const fs::path folder = pictureFolder();
+  if (folder.empty() || image.pixels.empty()) return;
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." +
+                     test->name() + "-" + kind + ".png";
+  // Parameterized tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // An exception would cut the teardown short. A folder that cannot be made shows up as a file
+  // that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string path = (folder / name).string();
+  if (!writePng(image, path)) ADD_FAILURE() << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -145,6 +187,11 @@
 
 double matchShare(const Image& window, const Image& picture, int x, int y,
                   const std::vector<Area>& covered, int tolerance) {
+  // Once the test has failed, the stored comparison stays: a later one that matches must not
+  // replace the one that made the test fail.
+  const bool marking =
+      !pictureFolder().empty() && !::testing::Test::HasFailure();
+  if (marking) lastComparison = {window, window};
   int opaque = 0, same = 0;
   for (int py = 0; py < picture.height; ++py) {
     for (int px = 0; px < picture.width; ++px) {
@@ -171,6 +218,11 @@
                               static_cast<int>(w >> shift & 255)) <= tolerance;
       }
       same += close;
+      // Pixels outside the window never get here, so the index is within the copy.
+      if (marking && !close) {
+        lastComparison.misses.pixels[(y + py) * window.width + x + px] =
+            kMissColour;
+      }
     }
   }
   // With nothing to compare the share is 0, so a test asking for a minimum fails instead of
@@ -220,6 +272,12 @@
 }
 
 void EditorTest::TearDown() {
+  if (HasFailure()) {
+    keepPicture(lastComparison.shown, "compared");
+    keepPicture(lastComparison.misses, "misses");
+  }
+  // Cleared after every test, so that the next one cannot leave this one's window as its own.
+  lastComparison = {};
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so the controller may never have
   // been made.
   if (controller_ != nullptr) {
@@ -244,8 +302,14 @@
 }
 
 void OpenEditorTest::TearDown() {
-  // The view closes while its controller, window and frame still exist.
-  if (view_ != nullptr) closeView(view_);
+  if (view_ != nullptr) {
+    // Captured before the view closes and takes its picture with it.
+    if (HasFailure() && !pictureFolder().empty()) {
+      keepPicture(window_.capture(), "window");
+    }
+    // The view closes while its controller, window and frame still exist.
+    closeView(view_);
+  }
   EditorTest::TearDown();
 }
 
